The window tests for saving chart pictures check a filter chosen in the save dialog only once: PNG, for a spectrum chart name without an extension. They do not cover an extension in capitals, an unfamiliar extension, a chosen filter that contradicts the extension, or the PDF and all-files filters. The theory charts are saved only as BMP. A mix-up there would give users a file whose contents do not match its name. Please cover these cases through the menu commands, judging each new result by the file's actual contents. The program's behaviour stays as it is.

The spectrum picture test takes one step in which the user's choice of filter matters. It queues the path "chart" and filter index 1, triggers BMP1 and expects QImageReader to report "png". That pins down a single combination, a name without an extension together with the PNG filter. The theory chart loop saves each chart under its own name, and the "Пила CH.bmp" that is read back after the loop shows that this is a BMP name.

The rule itself is wider than that. ImageFormatFor is documented to take the format from the extension when it is .bmp, .png or .pdf in any letter case, and otherwise from the chosen filter, with BMP for "Все (*.*)". Several parts of it can break separately: the letter case, the precedence of the extension, the fallback for an extension the program does not know, and the index of each filter. A window command can also lose the filter between the dialog and the writer, even when the function is right.

For that last reason I go through the actions and do not call ImageFormatFor directly. A direct call would be shorter, but it would prove nothing about the command passing on the dialog's answer or writing in the chosen format. The scripted seam already supports this, because AskSaveFileAndFilter takes the next queued filter and returns it with the path.

Each case needs a path, a filter and a trigger, so a fixture method that does all three and returns the path keeps the cases short. I call it SavePicture and make the filter a required argument, so every call states which choice it is testing. The existing PNG step can use it too. It still saves "chart" with index 1 and still reads the result through the same QImageReader, so the checks that follow it keep their meaning.

Judging the result needs some care. With its default settings QImageReader may take the file suffix into account, and it is not the tool for recognising a PDF. These cases are about contents that might disagree with the name, so I prefer to look at the first bytes. PictureFormat returns "bmp" for a file starting with BM, "png" for the PNG signature's first four bytes and "pdf" for %PDF. Anything else gives an empty string. TempDir::Read also returns an empty string for a missing file, so a command that writes nothing fails the comparison instead of passing unnoticed.

Two inputs show what is gained. For "upper.PNG" with filter index 2, which is PDF, the extension has to win and the file has to start with the PNG signature. A comparison that knew only lower-case extensions would fall through to the filter and write a PDF under a PNG name. The present PNG step cannot notice this, because "chart" has no extension at all. With the new case PictureFormat would return "pdf" where "png" is expected, and the failure would name "upper.PNG".

The second input is "any" with index 3, the all-files entry, where BMP is the documented answer. If the index were off by one, or an index without a format of its own were treated as the last format, the file would probably come out as a PDF. The present step uses index 1 only, so it says nothing about the end of the filter list. "page" with index 2 covers the PDF entry beside it. "chart.dat" with index 1 shows that an unfamiliar extension is ignored and does not force BMP.

The remaining two cases complete the precedence rule. "mixed.Pdf" with index 0 has to become a PDF although the BMP filter is chosen, and "named.bmp" with index 1 has to stay a BMP although PNG is chosen. After the table I compare the number of recorded save dialogs with the number of cases and require that no message was shown. This way each command asks exactly once and succeeds quietly.

The theory charts have their own menu actions, so the spectrum cases do not prove that those actions respect the filter. In the existing loop I first compare the recorded filter with kChartImageFilter, which is documented as the filter of every image dialog. Then I save the same chart again under its bare object name with index 1 and expect "png". The order matters, because the second save adds another entry to seam.saves, and the title and default name checks read the last entry. I therefore put the new lines at the end of the loop body.

The second save does not touch the BMP read back after the loop, since "Chart3" and "Chart4" are different files from the .bmp ones. The check after the loop that no messages were shown now covers these PNG saves as well. I leave the full table to the spectrum chart, because repeating all six rows for each chart would mostly exercise the same format choice again. One filter-driven save per theory action is enough to show that its dialog answer reaches the writer.

@@ -28,6 +28,16 @@
   protected:
     // The results grid, found by its object name.
     QTableWidget* Grid() { return W<QTableWidget>("StringGrid1"); }
+
+    // Runs an image command whose save dialog answers with a file of this name and the chosen
+    // filter (0-based index into kChartImageFilter's pairs); returns the file's path.
+    std::string SavePicture(const char* action, const std::string& name, int filter) {
+        const std::string path = dir.File(name);
+        seam.answers.push_back(path);
+        seam.filters.push_back(filter);
+        Trigger(action);
+        return path;
+    }
 
     // The page written by "HTML" or "HTML (усовершен.)" into a fresh file, as UTF-8 lines.
     std::vector<std::string> ExportPage(const char* action, const std::string& name) {
@@ -214,6 +224,16 @@
     return pages;
 }
 
+// The picture format by the first bytes of the file, whatever its name says; empty for a missing
+// file or any other contents.
+std::string PictureFormat(const std::string& path) {
+    const std::string bytes = TempDir::Read(path);
+    if (bytes.rfind("BM", 0) == 0) return "bmp";
+    if (bytes.rfind("\x89PNG", 0) == 0) return "png";
+    if (bytes.rfind("%PDF", 0) == 0) return "pdf";
+    return "";
+}
+
 int NonWhitePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -240,11 +260,8 @@
     EXPECT_EQ(picture.size(), size);
     EXPECT_GT(NonWhitePixels(picture), 1000);  // axes, labels and the spectrum curve
 
-    seam.answers.push_back(dir.File("chart"));  // no extension: the PNG filter decides
-    // Filter index 1 picks the second entry of the filter string, PNG.
-    seam.filters.push_back(1);
-    Trigger("BMP1");
-    QImageReader png(QString::fromStdString(dir.File("chart")));
+    // No extension: the filter decides. Index 1 is the second entry of the filter string, PNG.
+    QImageReader png(QString::fromStdString(SavePicture("BMP1", "chart", 1)));
     EXPECT_EQ(png.format(), "png");
     const QImage pngPicture = png.read();
     EXPECT_EQ(pngPicture.size(), size);
@@ -280,6 +297,9 @@
         // Each picture has the size of its own chart widget.
         EXPECT_EQ(image.size(), window->ChartNamed(o.chart)->size()) << o.chart;
         EXPECT_GT(NonWhitePixels(image), 1000) << o.chart;  // its axes at least
+        // The theory charts offer the same formats, and the chosen filter decides for them too.
+        EXPECT_EQ(seam.saves.back().filter, kChartImageFilter);
+        EXPECT_EQ(PictureFormat(SavePicture(o.action, o.chart, 1)), "png") << o.chart;
     }
     // Laid out on their pages as if shown: the theory charts fill the same page area as Chart1.
     EXPECT_EQ(QImage(QString::fromStdString(dir.File("Пила CH.bmp"))).size(), size);
@@ -290,6 +310,28 @@
     Trigger("BMP1");
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_NE(seam.messages[0].find("x.bmp"), std::string::npos);
+}
+
+TEST_F(ExportWindowTest, ThePictureFormatFollowsTheNameAndThenTheFilter) {
+    const struct {
+        const char* name;
+        int filter;
+        const char* format;
+    } cases[] = {
+        // A known extension, in any letter case, wins over the chosen filter.
+        {"upper.PNG", 2, "png"},
+        {"mixed.Pdf", 0, "pdf"},
+        {"named.bmp", 1, "bmp"},
+        // Without one the filter decides; "Все (*.*)" means BMP.
+        {"page", 2, "pdf"},
+        {"any", 3, "bmp"},
+        {"chart.dat", 1, "png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PictureFormat(SavePicture("BMP1", c.name, c.filter)), c.format) << c.name;
+    // One save dialog for each picture, and no complaint about any of them.
+    EXPECT_EQ(seam.saves.size(), std::size(cases));
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 TEST_F(ExportWindowTest, PrintingGivesOnePageOrSaysThereIsNoPrinter) {
